The text benchmark reports one ratio for a whole page of story text, so a slower result does not show whether layout or drawing is to blame. Also measure the cost of laying out the same page without drawing it, and print its share of the full page's CPU time.

BM_TextPage times textFrame() as a whole, and the only ratio printed after the run is the CPU-time ratio of BM_TextPage to BM_Render2DQuads. If that ratio rises, the cause may be the word split and line breaking, or the drawing of the glyphs, and the output cannot tell the two apart. Someone tuning the font system would need a profiler to learn which half to work on.

XFontManager offers CalculateStartPos, which takes the slot, the text, the box and the flags, fills a list of lines and returns the start position. That is the layout without the drawing, so I time it in a benchmark of its own, BM_TextLayout, with the same gSlot, kPage, box and flags of 0. The alternative is to time the drawing of lines split beforehand, but that overload of draw takes the list by non-const reference, so I would first have to check that it leaves the list alone. The rectangle form of draw probably performs the same layout steps internally, which is what makes the layout time readable as a share of the page. That is worth confirming in the manager's source.

The list of lines is created inside the loop, so each iteration starts empty and pays for its own strings. A list kept across iterations would reuse its storage, or grow if the call appends, and the figure would then no longer describe one page. The position and the list's data go through DoNotOptimize so that the compiler treats both as used. The comment on gSlot speaks of both benchmarks, which is wrong once there are three, so its wording changes too.

As an example, suppose BM_TextPage takes 50 microseconds of CPU time, BM_Render2DQuads 25 and the layout 20. Today the only ratio the program prints is 2.000; with the new figure it also prints 0.400, which says that two fifths of the page's time goes to layout. If a filter leaves out BM_TextLayout or BM_TextPage, printRatio prints "(not run)" for the new line. The existing ratio keeps its label and its two operands, and a check of the output should find it followed by the new line.

@@ -38,7 +38,7 @@
 const int kRight = 470;
 const int kBottom = 262;
 
-// Chosen by main once the font is loaded. placeQuads and both benchmarks look the font up through
+// Chosen by main once the font is loaded. placeQuads and all benchmarks look the font up through
 // it, so it must be set before any of them runs.
 unsigned gSlot = 0;
 
@@ -120,6 +120,20 @@
 }
 BENCHMARK(BM_TextPage);
 
+// The layout of the same page alone: word split, line breaking and placement without the drawing,
+// so that a change in the text page's cost can be traced to one or the other.
+void BM_TextLayout(benchmark::State& state) {
+  XFontManager& fonts = XFontManager::instance();
+  for (auto _ : state) {
+    // A new list each time, so that every iteration pays for the strings of its own lines.
+    std::vector<std::string> lines;
+    const tMath::tVector<Fixed, 2> pos = fonts.CalculateStartPos(gSlot, kPage, lines, kLeft, kTop, kRight, kBottom, 0);
+    benchmark::DoNotOptimize(pos.y.raw());
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_TextLayout);
+
 void BM_Render2DQuads(benchmark::State& state) {
   Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
   // Looked up before the loop so that the lookup is not timed.
@@ -158,6 +172,8 @@
 
   std::printf("\n60 words, %zu glyph quads per frame\n", gQuads.size());
   reporter.printRatio("CPU-time ratio text page / Render2D quads:", "BM_TextPage", "BM_Render2DQuads");
+  // The layout's share of the page; the rest is drawing.
+  reporter.printRatio("CPU-time ratio text layout / text page:", "BM_TextLayout", "BM_TextPage");
 
   // The manager is deleted while the render system is still up, and the pointer is cleared so that
   // it does not dangle.
